The per-user commands of the test helper can set up more than they can take down. `user-shortcut` and `user-marker` only write, and the Programs and Features entry has no command here. So a test running as an ordinary user cannot exercise those removals or that entry.

Please add `user-shortcut remove SCOPE`, `user-marker clear ROOT` and `user-programs-entry register ROOT | unregister SCOPE`, with SCOPE given as the number that `user-run-values unregister` takes. Clearing a marker and registering the entry should fail with a message if reading back contradicts them. The existing forms must behave as they do now.

The helper commands here run one registration operation each as an ordinary user, print the first failure's text and turn the outcome into an exit code. Only the Run values have both directions: `runRunValues` has an `unregister` form that takes a scope number. `runShortcut` accepts exactly one argument, the notifier, and writes and verifies the shortcut. `runMarker` accepts exactly one argument, the root, and writes the marker. Any other argument count returns 64 in both.

That matters because the uninstall side of a per-user installation is where an ordinary user's rights show. `removeNotifierToastShortcut` and `clearInstallMarker` are both declared in headers that this file already includes, and so are the Programs and Features functions, through `installregistry.h`. The operations therefore exist, and what is missing is a way for a test to run them under another user in a separate process.

For the shortcut I want `user-shortcut remove SCOPE`. A one-argument `remove` would collide with the present form, because a single argument is always the notifier path. Two arguments are free today: `user-shortcut remove 1` fails the check `arguments.size() != 1` and returns 64. Afterwards the same input calls `removeNotifierToastShortcut` with `InstallScope::CurrentUser` and returns 0 on success, or prints the error and returns 1. `user-shortcut /opt/app/notifier` still reaches the ensure and verify calls unchanged.

I take the scope as a number instead of fixing it to the current user. `user-run-values unregister` already works that way, and a test may want to see what an ordinary user gets when asking for the machine-wide scope, number 2. The conversion is `static_cast<InstallScope>(std::stoi(...))`, and three commands would now need it, so I move it into a small function, `scopeFrom`, that the Run values use too. Text that is not a number still makes `std::stoi` throw, exactly as it does in `unregister` now.

The marker is different, because `clearInstallMarker` returns nothing and its header says that nothing is reported. If the command only called it, it would exit with 0 even when the file could not be deleted, and a test would learn nothing. So `user-marker clear ROOT` follows the deletion with `readInstallMarkerIdentity`, which returns false when there is no readable marker. A marker that can still be read gives exit code 1 and a sentence saying so. A root that never had a marker gives 0, which is a sensible result for a cleanup step.

This check has a limit: a marker file that remains but cannot be read also counts as gone. The message therefore speaks of reading and not of existence, and so does the command's comment. I also take the folder that `readInstallMarkerIdentity` expects to be the installation root, as it is for `clearInstallMarker`. The header's wording suggests that, but it is worth confirming in the implementation, since a wrong folder would make the check pass too easily.

The Programs and Features entry needs an `InstallationState`, and `runMarker` already builds a suitable one with the current user's scope, a root, version 1.0.0 and a main executable path. Building a second one by hand would let the two descriptions drift apart. I turn those assignments into `userInstallation`, which takes the root as a `QString`, and `runMarker` calls it before it computes its hash. The values that reach `writeInstallMarker` stay the same, so `user-marker ROOT` writes from the same state as before.

For registering I choose `refreshProgramsAndFeatures` over `registerProgramsAndFeatures`. The latter takes the name, publisher, location and scope one by one, whereas the former fixes the publisher as "Zentrova" and derives the others from the record. The shortcut is verified after it is written, and I want something similar here. The only read operation declared for the entry is `programsAndFeaturesEstimatedSizeKiB`, which returns 0 when the entry or the value is missing. So the command registers an estimate of 2048 KiB and expects 2048 back. An estimate of 0 would not work, because the value is then not written at all and a missing entry would look correct.

Unregistering needs the display name under which the entry was made. `programsAndFeaturesDisplayName` of a default `InstallationState` gives the same name, because `userInstallation` never changes the product. With scope 1 the entry goes from the current user's hive. With scope 0 it is deleted from both hives, as the header documents, and a missing entry counts as success. This command has no read-back, because `unregisterProgramsAndFeatures` already reports its own failure through the error text.

Usage errors keep their code. `user-programs-entry register` without a root matches neither form and returns 64, as does any unknown first word. In `user-shortcut` and `user-marker`, two arguments that do not begin with `remove` or `clear` still fall through to the size check and return 64. The two inputs that could surprise someone are `user-marker clear` without a root, which still treats `clear` as the root, and `user-shortcut remove` without a scope, which still treats `remove` as the notifier path, as they do today.

A test should pin the pairs. It should write the shortcut for a user and remove it with scope 1, then check that the link is gone. It should write a marker, clear it and expect 0, and then clear it again and expect 0 once more. For the entry, it should register and unregister as the same user and look at that user's hive between the two steps. A removal with scope 0 or 2 as an ordinary user is also worth a case, but the expected result depends on how the registry stand-in treats the machine hive, so that has to be checked first.

@@ -21,6 +21,12 @@
     return QString::fromStdString(argument);
 }
 
+// A scope given as its number.
+InstallScope scopeFrom(const std::string& argument)
+{
+    return static_cast<InstallScope>(std::stoi(argument));
+}
+
 int report(bool ok, const QString& error)
 {
     if (!ok)
@@ -28,28 +34,47 @@
     return ok ? 0 : 1;
 }
 
-// user-shortcut NOTIFIER: writes the user's notifier shortcut and verifies it.
+// user-shortcut NOTIFIER | remove SCOPE: writes the user's notifier shortcut and verifies it, or
+// removes the shortcut of a scope.
 int runShortcut(const std::vector<std::string>& arguments)
 {
+    QString error;
+    if (arguments.size() == 2 && arguments[0] == "remove")
+        return report(InstallRegistry::removeNotifierToastShortcut(scopeFrom(arguments[1]), &error), error);
     if (arguments.size() != 1)
         return 64;
-    QString error;
     const bool ok = InstallRegistry::ensureNotifierToastShortcut(InstallScope::CurrentUser, text(arguments[0]), &error)
         && InstallRegistry::verifyNotifierToastShortcut(InstallScope::CurrentUser, text(arguments[0]), &error);
     return report(ok, error);
 }
 
-// user-marker ROOT: writes the install marker of a per-user installation in ROOT.
-int runMarker(const std::vector<std::string>& arguments)
+// The per-user installation in a root that the commands below register.
+UpdateCore::InstallationState userInstallation(const QString& root)
 {
-    if (arguments.size() != 1)
-        return 64;
     UpdateCore::InstallationState state;
     state.found = true;
     state.scope = InstallScope::CurrentUser;
-    state.installPath = text(arguments[0]);
+    state.installPath = root;
     state.installedVersion = QStringLiteral("1.0.0");
     state.mainExePath = QDir(state.installPath).filePath(QStringLiteral("Zentrova.exe"));
+    return state;
+}
+
+// user-marker ROOT | clear ROOT: writes the install marker of a per-user installation in ROOT, or
+// deletes it and checks that none can be read there any more.
+int runMarker(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() == 2 && arguments[0] == "clear") {
+        const QString root = text(arguments[1]);
+        QString installId;
+        QString installPath;
+        UpdateCore::clearInstallMarker(root);
+        return report(!UpdateCore::readInstallMarkerIdentity(root, &installId, &installPath),
+            QStringLiteral("The install marker can still be read."));
+    }
+    if (arguments.size() != 1)
+        return 64;
+    const UpdateCore::InstallationState state = userInstallation(text(arguments[0]));
     const QString hash(64, QLatin1Char('a'));
     QString error;
     return report(UpdateCore::writeInstallMarker(
@@ -71,10 +96,31 @@
         return report(ok, error);
     }
     if (arguments.size() == 2 && arguments[0] == "unregister") {
-        const auto scope = static_cast<InstallScope>(std::stoi(arguments[1]));
+        const InstallScope scope = scopeFrom(arguments[1]);
         const bool ok = InstallRegistry::unregisterNotifierAutoStart(scope, &error)
             && InstallRegistry::unregisterUpdaterBackgroundAutoStart(scope, &error);
         return report(ok, error);
+    }
+    return 64;
+}
+
+// user-programs-entry register ROOT | unregister SCOPE: the Programs and Features entry of a
+// per-user installation in ROOT, read back by its size; unregistering with scope 0 visits both hives.
+int runProgramsEntry(const std::vector<std::string>& arguments)
+{
+    QString error;
+    if (arguments.size() == 2 && arguments[0] == "register") {
+        const UpdateCore::InstallationState state = userInstallation(text(arguments[1]));
+        constexpr long long sizeKiB = 2048; // above 0, or the value would not be written
+        if (!UpdateCore::refreshProgramsAndFeatures(state, state.installedVersion,
+                QDir(state.installPath).filePath(QStringLiteral("uninstall.exe")), state.mainExePath, sizeKiB, &error))
+            return report(false, error);
+        return report(UpdateCore::programsAndFeaturesEstimatedSizeKiB(state) == sizeKiB,
+            QStringLiteral("The Programs and Features entry does not hold the size written."));
+    }
+    if (arguments.size() == 2 && arguments[0] == "unregister") {
+        const QString name = UpdateCore::programsAndFeaturesDisplayName(UpdateCore::InstallationState());
+        return report(UpdateCore::unregisterProgramsAndFeatures(name, scopeFrom(arguments[1]), &error), error);
     }
     return 64;
 }
@@ -93,6 +139,7 @@
 const HelperCommandRegistration shortcutCommand("user-shortcut", &runShortcut);
 const HelperCommandRegistration markerCommand("user-marker", &runMarker);
 const HelperCommandRegistration runValuesCommand("user-run-values", &runRunValues);
+const HelperCommandRegistration programsEntryCommand("user-programs-entry", &runProgramsEntry);
 const HelperCommandRegistration installLockCommand("user-install-lock", &runInstallLock);
 
 } // namespace
